When a live take ends, `timelineChanged` fires several times with half-finished timelines. The first one that carries the duration still lacks the open freeze, the voice take being recorded and the marks, so a listener cannot treat the duration as a sign that the take is complete. Ending a freeze reports the picture as gone before the timeline holds the freeze, and saving announces a new revision before any sidecar has it, even if the write then fails. Finishing should signal the timeline once, complete; ending a freeze and saving should signal only what is already true. The final timeline contents must not change.

`finish` builds the end of a take in steps and signals after each one. It copies `m_timeline`, sets `liveDuration` and calls `setTimeline`. It then calls `endFreeze`, stops the recorder, whose `onStop` callback calls `setTimeline` again, and finally makes another copy to add the marks. The comment about copying afresh shows the cost: a copy taken too early would overwrite the freeze and the voice.

For a listener the trouble is the first of those signals. `liveDuration` reads as "this take is over", yet when it first appears the timeline has no marks and may lack the last freeze and the last voice. Nothing in that timeline tells the listener that more is coming.

An example makes this concrete. Say a freeze is open since 4.0, a voice take has been recording since 6.0, one mark is drawn, and the take finishes at 10.0. Under the present lines the first signal shows duration 10.0 and nothing else new. The second adds the freeze at 4.0 with length 6.0, the third adds the voice at 6.0, and the fourth adds the mark. Under the new lines there is one signal, and it carries all four pieces. The final timeline is the same in both cases.

The simplest idea would be to set the duration last. I reject it because `liveDuration` is also the guard at the top of `finish`. Stopping the recorder runs callbacks, and one of them could lead back into `finish`. If the duration were still unset, the nested call would pass the guard and stop the recorder a second time. So the duration has to be in the member before the recorder stops.

Instead, `finish` writes directly into `m_timeline` and emits `timelineChanged` itself once everything is in place. It cannot use `setTimeline` for that, because `setTimeline` signals only when the new timeline differs from the current one, and by then the member already holds the new values. A plain `emit` is correct here: the duration goes from unset to set on every call that passes the guard, so there is always a change to report.

The voice take needs special care. The callback that `toggleMic` installs calls `setTimeline` and would therefore signal in the middle of finishing. Before stopping the recorder, `finish` replaces `onStop` with a callback that adds the voice without signalling. `onStop` is a public member of `ClipRecording`, and the recorder reports through it before `stopVoice` returns, so the voice is in the timeline by the time the signal goes out. The recorder is dropped at the end of the same function, so capturing `this` is safe.

I considered letting the original callback check `liveDuration` and stay quiet when it is set. That would tie it to a state it has no reason to know about, and a voice take started after `finish` would then be added without any signal. Replacing the callback keeps the exception inside the one function that needs it.

Two places now add a voice, and both must hold the file before the timeline names it, so that the store's sweep cannot take it in between. I put that order into one small function, `addVoice`, which takes the timeline and the holds. The freeze gets the same treatment in `addFreeze`, which also keeps the rule that a freeze of no length is dropped and creates the list only when there is something to put in it. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

`endFreeze` has a smaller form of the same problem. It clears the picture through `setFrozenFrame`, which signals, and only then records the freeze. A listener to `frozenFrameChanged` therefore finds a live picture and a timeline that does not know the stretch that just ended. Simply swapping the two steps would give the opposite half: a timeline with the freeze while the picture is still frozen. So I clear `m_frozenFrame` silently, hand over the timeline, and then emit `frozenFrameChanged` and announce. Both listeners now see both changes.

A freeze of no length shows that the old rule survives. If the picture is frozen at 3.0 and released at 3.0, the present code clears the picture and returns before it touches the timeline. In the new code `addFreeze` leaves the copy unchanged, `setTimeline` finds no difference and stays silent, and `frozenFrameChanged` still fires. The early return for an unfrozen take goes away, because `finish` closes its open freeze itself and `toggleFreeze` ends a freeze only when a picture is frozen.

In `save`, the new revision goes through `setTimeline` before the file is written. If the write fails, the take has announced a revision that no sidecar contains, and it keeps that revision. I save the stamped copy first and adopt it only when the save succeeds. The result is returned as before, and the holds are still released in both cases, because the existing comment says that a take that could not be saved is left to the sweep.

Some notifications still happen while `finish` runs. The recorder's own active and issue signals lead to `announce` during `stopVoice`, so `onStateChange` can run before the last voice is in the timeline. I leave that alone: by then the frozen picture is already gone, as it is today, and `setMic(nullptr)` announces again at the end. The promise I make concerns `timelineChanged`, and the comment in `finish` says so.

The comment at the top of the file says that an edit goes through a copy and `setTimeline`. `finish` becomes an exception to that, so the comment has to name it and give the reason. It should also say that `save` adopts the revision only after the write. The point that `finish` must come before `save` still holds.

Tests should count `timelineChanged` across `finish` with an open freeze and a drawn mark, expect exactly one signal, and check inside the handler that the duration, the freeze and the marks are all there. A second call to `finish` should give no further signal. For ending a freeze, a handler on `frozenFrameChanged` should already find the new entry in `freezes`, and a handler on `timelineChanged` should find a null picture. For `save`, a movie path in a folder that does not exist should probably make the write fail, and the timeline should then still have no revision.

@@ -1,8 +1,10 @@
 /*
  * Gathers ink, freezes and voice takes into one timeline while the recording runs. An edit copies
  * the timeline, changes the copy and hands it to `setTimeline`, which signals if it differs; voice
- * takes arrive through the recorder's callbacks. `finish` closes what is still open and fixes the
- * duration, then `save` writes the timeline out, or `cancel` deletes the voice files. Marks enter
+ * takes arrive through the recorder's callbacks. `finish` is the exception: it closes what is still
+ * open, fixes the duration and adds the marks in the timeline itself, then signals once, so the
+ * signal that brings the duration brings the whole take. After it `save` writes the timeline out
+ * and adopts the new revision once it is written, or `cancel` deletes the voice files. Marks enter
  * the timeline in `finish`, so it has to come before `save`.
  */
 #include "editing/LiveTake.h"
@@ -20,6 +22,28 @@
 #include <algorithm>
 
 namespace glimmet {
+
+namespace {
+
+// Adds the freeze that lasted from `from` to `to`, both on the take clock. A freeze of no length is
+// dropped.
+void addFreeze(ClipTimeline& timeline, double from, double to) {
+    const double length = to - from;
+    if (length <= 0) return;
+    if (!timeline.freezes) timeline.freezes.emplace();
+    timeline.freezes->append(ClipTimeline::Hold{from, length});
+}
+
+// Adds the voice take recorded into `file`, which began at `start` on the take clock.
+void addVoice(ClipTimeline& timeline, VoiceFileHolds& holds, double start, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    // Held before the timeline names it, so the file is already covered when listeners hear of the
+    // new voice.
+    holds.add(name);
+    timeline.voice.append(ClipTimeline::Voice{start, name});
+}
+
+}  // namespace
 
 LiveTake::LiveTake(QString movie, double start, Now now, std::shared_ptr<ActiveWriters> writers, QObject* parent)
     : QObject(parent),
@@ -90,12 +114,8 @@
     };
     mic->onStop = [weak](std::optional<QString> file, double) {
         if (!weak || !file) return;
-        const QString name = QFileInfo(*file).fileName();
-        // Held before the timeline names it, so the file is already covered when listeners hear of
-        // the new voice.
-        weak->m_holds.add(name);
         ClipTimeline edited = weak->m_timeline;
-        edited.voice.append({weak->m_voiceStart, name});
+        addVoice(edited, weak->m_holds, weak->m_voiceStart, *file);
         weak->setTimeline(std::move(edited));
         weak->announce();
     };
@@ -133,17 +153,16 @@
     setFrozenFrame(std::move(picture));
 }
 
-// Does nothing unless a picture is frozen, so `finish` can call it unconditionally. A freeze of no
-// length is dropped.
+// Called while a picture is frozen; `finish` closes a freeze still open by itself.
 void LiveTake::endFreeze(double at) {
-    if (m_frozenFrame.isNull()) return;
-    setFrozenFrame({});
-    const double length = at - m_frozenAt;
-    if (length <= 0) return;
+    // Cleared without a signal first: whichever of the two signals a listener follows, it finds the
+    // picture gone and the freeze in the timeline.
+    m_frozenFrame = QImage();
     ClipTimeline edited = m_timeline;
-    if (!edited.freezes) edited.freezes.emplace();
-    edited.freezes->append({m_frozenAt, length});
+    addFreeze(edited, m_frozenAt, at);
     setTimeline(std::move(edited));
+    emit frozenFrameChanged();
+    announce();
 }
 
 void LiveTake::finish() {
@@ -151,28 +170,40 @@
     m_ink->finish();
     // Read once, so a freeze still open ends exactly at the take's duration.
     const double t = m_ink->now();
-    ClipTimeline edited = m_timeline;
-    edited.liveDuration = t;
-    setTimeline(std::move(edited));
-    endFreeze(t);
+    const bool wasFrozen = !m_frozenFrame.isNull();
+    // Written straight into the timeline, with `timelineChanged` held back until all of it is there.
+    // The duration goes in before the recorder stops, so a `finish` called from one of the
+    // recorder's reports does nothing.
+    m_timeline.liveDuration = t;
+    m_timeline.marks = m_ink->marks();
+    if (wasFrozen) {
+        addFreeze(m_timeline, m_frozenAt, t);
+        m_frozenFrame = QImage();
+    }
     if (m_mic) {
-        // A take still recording is kept: its stop report appends it.
+        // A take still recording is kept. The callback from `toggleMic` would signal the timeline
+        // too early, so this one takes the last report, which comes before `stopVoice` returns.
+        m_mic->onStop = [this](std::optional<QString> file, double) {
+            if (file) addVoice(m_timeline, m_holds, m_voiceStart, *file);
+        };
         m_mic->stopVoice();
-        setMic(nullptr);
-    }
-    // Copied afresh, because ending the freeze and stopping the voice have changed the timeline;
-    // writing back the earlier copy would lose both.
-    edited = m_timeline;
-    edited.marks = m_ink->marks();
-    setTimeline(std::move(edited));
+    }
+    // Not through `setTimeline`, which would compare the timeline with itself and stay silent.
+    emit timelineChanged();
+    if (wasFrozen) {
+        emit frozenFrameChanged();
+        announce();
+    }
+    setMic(nullptr);
 }
 
 Result<void> LiveTake::save() {
     if (!m_timeline.needsRender()) return {};
     ClipTimeline edited = m_timeline;
     edited.revision = QUuid::createUuid();
-    setTimeline(std::move(edited));
-    Result<void> saved = m_timeline.save(m_movie);
+    Result<void> saved = edited.save(m_movie);
+    // Adopted only once it is written, so listeners never hear of a revision that no sidecar has.
+    if (saved.ok()) setTimeline(std::move(edited));
     // Once the sidecar names the takes, it keeps them; a take that could not be saved is left to the sweep.
     m_holds.clear();
     return saved;
